The kill test for the preferences file barely tests what it promises. Once the first round has left a file behind, later rounds no longer wait for their own child to save, so a kill can come before any write begins. Please make every round interrupt a child that is already saving, and cover writes made from a worker thread too. Please also check that a failed save names the file and leaves the old one intact, that empty, zero-filled and barely truncated files give the defaults, and that files rewritten after recovery are readable.

The kill test starts a child that saves without end, waits until the target exists, sleeps for a random 1 to 39 milliseconds and sends SIGKILL. The directory and the target path are shared by all the rounds, and nothing removes the file between them. The wait asks only whether the target exists, so it means what its comment says only in the first round.

Take round 0 and round 1 as examples. In round 0 the target is absent, so `QTest::qWaitFor` ends when the child has completed a save, and the kill comes up to 39 milliseconds later, among the next saves. In round 1 the file from round 0 is still there, so the wait succeeds at once. The child then gets at most 39 milliseconds from its start, during which it must load the binary and set up a `CoreApp` before it can write anything. It is probably killed before its first write, and the comparison then passes on the file of the previous round.

The counter does not reveal this. `kills` goes up whenever the child is still running, whatever the child is doing, and the final check asks only for more than zero. A round whose child ended early is passed over silently, although the loop child has no regular way to end.

The smallest sound remedy is to remove the target at the top of each round and assert that it is gone. The existing wait then ends only on a save by this round's child, and the random delay falls among the saves that follow. I prefer this to a fresh directory per round, because the environment variable that carries the path is set once, before the loop. A longer delay would merely guess at how long the child takes to start.

With that in place, the conditional kill can become strict. The child must still be running when the delay is over, the signal must be delivered, and the child must end with `QProcess::CrashExit`. If its save throws or its setup fails, the round fails with a clear message. This is stronger than a count above zero, because a kill is now required in every round, so the counter has no further use.

The loop child goes through `Save`, but the class also offers `clsOptions::writeFile`, which is declared as replacing the file whole or not at all and as safe on any thread. I want the same kill aimed at that path. A second disabled child prepares the two reference files once and then writes them alternately from a `std::thread`. It spends nearly all its time writing, so the kill has a better chance of landing inside a write.

Both children can share one parent loop, because the files they leave must equal the same two references. Alternating by round number keeps that loop in one piece, and going from 12 to 24 rounds keeps 12 for each kind of writer. The cost is time, since every round now waits for its child to start and save once. The wait still has its ten-second limit for each child.

A kill is only one way for a save to go wrong. `Save` promises that a failure throws a `QuorvelError` naming the file and the reason, with the file replaced whole or not at all. `GameDir::whileReadOnly` provides such a failure and also handles a test run as root. I save once, change the user name, let both `Save` and `writeFile` fail, and check that each description contains the file name and that the bytes on disk are the earlier ones. A save after the directory is writable again must then produce exactly what `serialise` gave, which shows that the failure does not block later saves.

The broken-file test has two inputs today, the first half of a good file and 4096 random bytes. Three other kinds of damage are just as plausible. An empty file and a file of zero bytes are what an interrupted disk write can leave behind. A file that lacks only its last bracket is the hardest truncation, because a parser has already seen every value when it reaches the error.

That last case also shows that checking `RecordStats` alone is not enough. Suppose a good file holds the user name Ghost and one server, and is cut just before its final `>`. A loader that kept the partly parsed document could report the saved name and the server and still have `RecordStats` on. The present check would pass, although the player would have a mixture of saved and default values.

So I compare a whole set of loaded values instead: the names, the e-mail address, the voice program, the last tip, the three switches, the player names and both server lists. The expected side comes from loading with no file at all, which `clsOptions::Load` documents as giving the same defaults as an unreadable file. This avoids writing default values into the test. For the cut file above, the loaded list must equal the list for a missing file, so neither Ghost nor the server may appear in it.

Such a comparison could pass for the wrong reason if the helper never loaded anything. I therefore first assert that the intact file does give Ghost. The statistics path stays out of the list, because it may lie inside the throw-away directory and would then differ between two loads. The helper takes an optional byte array, so that an empty file and a missing file cannot be confused.

The same helper closes a gap after recovery. The test for deep and windows-1252 files checks the saved bytes for the user name and for the absence of a replacement character, but it never reads the file back. For the second case I now expect the saved file to parse, and a fresh load to give the name with its umlaut and one server row with the accented name and the euro sign. The signal test gets a parse check too, since finding a few elements in the text does not prove that the document is complete.

None of this asks for new behaviour from the program. Every expectation rests on a documented contract of `clsOptions` or on checks the tests already make. The kill moment stays random and its seed is still reported on failure, so I deliberately do not require that both reference files turn up during a run. That would depend on timing and could fail without any fault in the program.

@@ -1,9 +1,11 @@
 /*
- * Tests how the preferences file survives faults. A child copy of this test binary saves in a loop
- * and is killed at random moments, and each time the file must equal one of two whole saves. A
- * truncated or random file must load the defaults and be rewritten at shutdown. Deeply nested or
- * windows-1252 files must load with the right text and be saved back as UTF-8. SIGTERM, SIGHUP and
- * SIGINT must run the normal shutdown, including its save.
+ * Tests how the preferences file survives faults. A child copy of this test binary saves in a loop,
+ * or writes ready bytes from a worker thread, and is killed at random moments after its first save;
+ * each time the file must equal one of two whole saves. A save that cannot be written must name the
+ * file and leave the old one. A truncated, empty, zero-filled or random file must load the defaults
+ * and be rewritten at shutdown. Deeply nested or windows-1252 files must load with the right text
+ * and be saved back as UTF-8 that loads the same. SIGTERM, SIGHUP and SIGINT must run the normal
+ * shutdown, including its save.
  */
 #include "support/CoreApp.h"
 
@@ -16,6 +18,7 @@
 #include "support/Scoped.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -26,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +52,27 @@
     return f.dir.read(prefsName);
 }
 
+// What a fresh CoreApp holds after loading a preferences file of these bytes, or after finding no
+// file. The statistics path is left out, as it may lie in the throw-away directory.
+QStringList loadedValues(const std::optional<QByteArray> &file) {
+    CoreApp f(CoreApp::noFiles);
+    if (file)
+        f.writePreferences(*file);
+    f.load();
+    const clsOptions &o = f.options();
+    QStringList values{o.UserName(),
+                       o.UserEmail(),
+                       o.RogerWilcoEXE(),
+                       QString::number(o.LastTip()),
+                       QString::number(o.RecordStats()),
+                       QString::number(o.ShowTips()),
+                       QString::number(o.PingGRServersOnStartup())};
+    for (const QString &name : o.PlayerNames())
+        values << name;
+    values << f.serverRows() << f.channelRows();
+    return values;
+}
+
 // Names of 200,000 characters make each save large, so a kill is likely to land in the middle of a
 // write.
 const QString bigA = QString(200000, u'a');
@@ -54,7 +80,21 @@
 
 } // namespace
 
-// Not run on its own: the child process of the test below, saving until it is killed.
+// Not run on its own: a child process of the kill test below. writeFile may run on any thread, so
+// this child writes two ready files in turn from a worker thread until it is killed.
+TEST(PreferencesFaults, DISABLED_WriteLoopChild) {
+    const QString target = qEnvironmentVariable("QUORVEL_SAVE_LOOP_FILE");
+    ASSERT_FALSE(target.isEmpty());
+    const QByteArray a = savedWithUserName(bigA);
+    const QByteArray b = savedWithUserName(bigB);
+    std::thread writer([&] {
+        for (int i = 0;; ++i)
+            clsOptions::writeFile(target, i % 2 ? b : a);
+    });
+    writer.join();
+}
+
+// Not run on its own: the other child process of the kill test, saving until it is killed.
 TEST(PreferencesFaults, DISABLED_SaveLoopChild) {
     // The parent supplies the target path through the environment. The loop never ends, so only
     // the parent's SIGKILL stops it.
@@ -80,46 +120,88 @@
     const ScopedEnv loopFile("QUORVEL_SAVE_LOOP_FILE", target.toLocal8Bit());
     SeededRandom random;
 
-    int kills = 0;
-    for (int round = 0; round < 12; ++round) {
+    // Twelve rounds for each of the two children.
+    for (int round = 0; round < 24; ++round) {
+        const QString loop = round % 2 ? QStringLiteral("DISABLED_WriteLoopChild")
+                                       : QStringLiteral("DISABLED_SaveLoopChild");
+        SCOPED_TRACE(loop.toStdString());
+        // With the last round's file gone, the wait below ends only on a save of this child.
+        QFile::remove(target);
+        ASSERT_FALSE(QFileInfo::exists(target));
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The child is this same test binary, limited to the disabled loop test.
+        // The child is this same test binary, limited to this round's disabled loop test.
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_also_run_disabled_tests"),
-                     QStringLiteral("--gtest_filter=PreferencesFaults.DISABLED_SaveLoopChild")});
+                     QStringLiteral("--gtest_filter=PreferencesFaults.") + loop});
         ASSERT_TRUE(child.waitForStarted());
         // Waits for the first complete save before timing the kill.
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(target); }, 10000))
             << "the child never saved";
         // bounded(1, 40) gives 1 to 39 milliseconds.
         QTest::qWait(random.bounded(1, 40)); // somewhere inside one of the next saves
-        // The kill is skipped if the child has already ended. Requiring at least one kill below
-        // ensures the test actually interrupted a save.
-        if (child.state() == QProcess::Running) {
-            ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-            ++kills;
-        }
-        child.waitForFinished();
+        // The child never ends by itself: one that is gone by now failed to save.
+        ASSERT_EQ(child.state(), QProcess::Running) << "round " << round << ": the child ended";
+        ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), SIGKILL), 0);
+        ASSERT_TRUE(child.waitForFinished());
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
         const QByteArray now = dir.read(prefsName);
         ASSERT_TRUE(now == a || now == b)
             << "round " << round << ": a broken file of " << now.size() << " bytes";
     }
-    EXPECT_GT(kills, 0);
+}
+
+TEST(PreferencesFaults, ASaveThatCannotBeWrittenNamesTheFileAndLeavesTheOldOneWhole) {
+    CoreApp f(CoreApp::noFiles);
+    f.options().setUserName(QStringLiteral("Before"));
+    f.options().Save(f.preferencesPath());
+    const QByteArray before = f.dir.read(prefsName);
+    f.options().setUserName(bigA);
+    const QByteArray changed = f.options().serialise();
+    QString saveError, writeError;
+    f.dir.whileReadOnly([&] {
+        saveError = errorFrom([&] { f.options().Save(f.preferencesPath()); });
+        writeError = errorFrom([&] { clsOptions::writeFile(f.preferencesPath(), changed); });
+    });
+    EXPECT_TRUE(saveError.contains(prefsName)) << saveError.toStdString();
+    EXPECT_TRUE(writeError.contains(prefsName)) << writeError.toStdString();
+    EXPECT_TRUE(f.dir.read(prefsName) == before);
+    // The failures do not stand in the way of the next save.
+    f.options().Save(f.preferencesPath());
+    EXPECT_TRUE(f.dir.read(prefsName) == changed);
 }
 
 TEST(PreferencesFaults, ABrokenFileLoadsTheDefaultsAndIsReplacedWholeAtShutdown) {
-    const QByteArray good = savedWithUserName(QStringLiteral("Ghost"));
+    // Holds a name and a server, so that anything kept from a broken copy shows.
+    const QByteArray good = [] {
+        CoreApp f(CoreApp::noFiles);
+        f.options().setUserName(QStringLiteral("Ghost"));
+        f.add(QStringLiteral("127.30.5.1"), QStringLiteral("Kept"));
+        return f.options().serialise();
+    }();
+    ASSERT_TRUE(loadedValues(good).contains(QStringLiteral("Ghost")));
+    const QStringList defaults = loadedValues(std::nullopt);
     // Seed 4711 gives the same 4096 random bytes on every run.
     QByteArray random(4096, '\0');
     QRandomGenerator gen(4711);
     for (char &c : random)
         c = static_cast<char>(gen.bounded(256));
-    // The first input is the first half of a good file, which is truncated XML. The second is the
-    // random bytes.
-    for (const QByteArray &broken : {good.left(good.size() / 2), random}) {
+    // The file without its last bracket is the hardest truncation: every value in it is complete.
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"the first half", good.left(good.size() / 2)},
+        {"all but the last bracket", good.left(good.lastIndexOf('>'))},
+        {"empty", QByteArray("")},
+        {"zero bytes", QByteArray(4096, '\0')},
+        {"random bytes", random},
+    };
+    for (const auto &broken : cases) {
+        SCOPED_TRACE(broken.what);
+        EXPECT_EQ(loadedValues(broken.bytes), defaults);
         GameDir dir({.optionsXml = false, .preferences = false});
-        dir.write(prefsName, broken);
+        dir.write(prefsName, broken.bytes);
         ScriptedPrompter prompter;
         bool recordStats = false;
         // runProgramOn runs the whole program and calls the lambda with the main window. The
@@ -202,6 +284,11 @@
         // Encodes U+FFFD, the replacement character, in UTF-8. Its absence shows no character was
         // lost in decoding.
         EXPECT_FALSE(saved.contains("\xEF\xBF\xBD"));
+        // The next run must be able to read the rewritten file and find the same names in it.
+        EXPECT_TRUE(parses(saved));
+        const QStringList reloaded = loadedValues(saved);
+        EXPECT_TRUE(reloaded.contains(c.userName));
+        EXPECT_EQ(reloaded.filter(QStringLiteral("127.30.5.1|%1|").arg(c.serverName)).size(), 1);
     }
 }
 
@@ -226,6 +313,7 @@
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
         const QByteArray after = dir.read(prefsName);
+        EXPECT_TRUE(parses(after));
         // The input had no Version element, so its presence shows this run saved the file.
         EXPECT_TRUE(after.contains("<Version>1.01</Version>")) << after.constData();
         EXPECT_TRUE(after.contains("<UserName>Before</UserName>"));
